The guest feeds benchmark reports the CPU that the eight feeds cost, but not what the viewer gets for it. A feed counts as showing once its receiver has shown any frame, so a picture that froze long ago looks healthy and even lowers the CPU figure. Please report, for the CPU window, the frame rate of all feeds together and of the slowest one, the longest standstill, and the CPU spent per frame. While one guest publishes anew, also report the longest standstill among the other seats. The existing figures should keep their names and meaning.

BM_AllFeedsCpu lets the event loop run for 5000 ms, divides the process CPU by the wall time and reports a percentage of one core. It then counts the seats for which guestShowing is true. That function only asks whether framesShown() of the guest's renderer is above zero, and this stays true for as long as the same renderer keeps its count. A feed that delivered one frame before the window and none during it is therefore counted like a feed that plays normally.

This makes the CPU figure hard to read. Decoding fewer frames costs less, so a change that stalls a feed looks like an improvement in cpu_percent_of_one_core, while the number of feeds showing stays the same. To tell a cheaper decoder from a starved one, I need the number of frames delivered during the same window.

BM_NewRevToFirstFrame has a related blind spot. It times one guest's return, from the connecting signal to the first frame of the new receiver, and says nothing about the other seats. Building a receiver probably does some work on the GUI thread, which also has to hand over everybody else's frames. A reconnect could be quick for its own seat and still make the rest of the grid stutter, and that belongs in the result too.

Both gaps call for the same observation: from a given moment, how many frames each feed shows and how long it stands still at worst. I put that into one small class, FeedWatch, which begins when it is constructed and is read once the wait is over. BM_AllFeedsCpu watches all eight guests. BM_NewRevToFirstFrame passes the id of the returning guest, so that its seat is left out, because that feed stops by design.

A smaller solution would be to subtract framesShown() before the window from framesShown() after it. That gives a rate but no standstill: a feed that freezes for a second and then catches up can have a normal average. I could also look at the counts from the predicate passed to spin, but spin wakes every millisecond by default, so this would add polling work to the CPU being measured. VideoRenderer already emits frameChanged when its frame changes, and a handler that only reads a clock and updates three integers costs very little per frame.

The gap has to be treated carefully at both ends. Each feed's last timestamp starts at zero, the construction of the watch, so the wait for the first frame counts. When the result is read, the time since the last frame is compared as well. Without that second comparison, a feed that stops halfway and never resumes would report only the small gaps from before it stopped. Suppose a feed shows frames at 66, 132 and 900 ms and the watch is read at 950 ms. The waits are 66, 66, 768 and 50 ms, so the longest is 768 ms. If the frame at 900 ms never came, the answer would be 818 ms, which comes entirely from the final comparison.

A guest may have no renderer when the watch starts, since rendererOf answers null until the video has arrived. Such a seat keeps its entry with zero frames and a standstill as long as the whole watch, which is what a viewer would see. If a receiver is replaced during the watch, frames of the new one are not counted, so the seat counts as still from that point. I accept this and say so in the comment: a watched feed that loses its receiver is a disturbance, and following it to its new renderer would hide part of that.

Lifetimes are the main risk with signal handlers. The handlers hold a pointer to the watch and one to an entry in a fixed std::array, so the entries never move. They are connected with a QObject member as the context, which drops the connections when the watch goes out of scope at the end of the iteration. That QObject is declared last and is therefore destroyed first. It also makes the class non-copyable, which rules out a copy whose handlers would still write to the source object.

The existing measurements must not shift. In BM_NewRevToFirstFrame the watch is constructed before guestAct, while the timer still starts in the connecting handler, and the new counter is written after SetIterationTime has read that timer. In BM_AllFeedsCpu the watch is constructed before the first processMs() call, so setting it up is not charged to the window. The CPU difference goes into a local variable, because the percentage and the cost per frame both need it, and the percentage formula is unchanged.

Take a window of exactly 5000 ms with 2000 ms of CPU, seven feeds showing 75 frames each and one feed that froze beforehand but keeps its renderer. The present lines give 40 percent and count all eight feeds as showing. The new lines still give both, and add 105 frames per second in total, 0 for the slowest feed, a longest gap of about 5000 ms and roughly 3.8 ms of CPU per frame. With all eight feeds at 75 frames, the same CPU gives 120 frames per second, 15 for the slowest feed and about 3.3 ms per frame.

If no feed shows a frame during the window, there is nothing to divide the CPU by. I leave the per-frame counter out in that case instead of reporting an infinity or a misleading zero. The two rates are then zero and the gap spans the window, which already makes the failure plain. I do not turn a frozen feed into a benchmark error, because the CPU figure is still a valid measurement and whoever reads the report can judge it with the rates beside it.

The comment at the top of the file describes what is measured, so it has to mention the new figures. A check should confirm that the slowest rate is never above an eighth of the total rate, and that a guest whose stream is stopped before the window brings the slowest rate to zero while the older count may still include that guest. It should also confirm that the returning guest's own pause does not appear in the figure for the other seats.

@@ -1,7 +1,9 @@
 // Guest feeds against the stand-in service on loopback: the largest grid
 // (nine cells, eight scripted guests on generated streams) received by one
 // viewer. A guest publishing anew (a new rev) to the first decoded frame of
-// its new receiver (the stream already flowing), seat by seat; and the process CPU of all eight feeds.
+// its new receiver (the stream already flowing), seat by seat, with the longest
+// standstill of the other seats meanwhile; and the process CPU of all eight
+// feeds, with the frames they showed for it and their longest standstill.
 #include "BenchService.h"
 #include "BenchSignIn.h"
 #include "BenchStats.h"
@@ -13,6 +15,8 @@
 #include "guests/GuestFeeds.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 using namespace tamvo::app;
@@ -39,6 +43,75 @@
     tamvo::media::VideoRenderer *r = g_guestFeeds->rendererOf(id);
     return r && r->framesShown() > 0;
 }
+
+// The seated guests' pictures from the moment this is made: the frames each
+// feed shows and the longest it stands still. A feed that has no receiver
+// yet, or loses the one it had, counts as standing still from then on.
+class FeedWatch {
+public:
+    // `except`: a guest left out, because its own feed is being replaced.
+    explicit FeedWatch(const QString &except = {})
+    {
+        m_clock.start();
+        for (int i = 0; i < kGuests; ++i) {
+            const QString id = QString::number(kFirstGuest + i);
+            if (id == except)
+                continue;
+            Feed *feed = &m_feeds[m_count++];
+            if (tamvo::media::VideoRenderer *r = g_guestFeeds->rendererOf(id))
+                QObject::connect(r, &tamvo::media::VideoRenderer::frameChanged, &m_context, [this, feed] { shown(*feed); });
+        }
+    }
+
+    // The frames of all the watched feeds together.
+    quint64 frames() const
+    {
+        quint64 sum = 0;
+        for (size_t i = 0; i < m_count; ++i)
+            sum += m_feeds[i].frames;
+        return sum;
+    }
+
+    // The frames of the feed that showed the fewest.
+    quint64 fewestFrames() const
+    {
+        quint64 fewest = m_feeds[0].frames;
+        for (size_t i = 1; i < m_count; ++i)
+            fewest = std::min(fewest, m_feeds[i].frames);
+        return fewest;
+    }
+
+    // The longest wait for a frame on any feed, one still going on included.
+    double longestGapMs() const
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        qint64 longest = 0;
+        for (size_t i = 0; i < m_count; ++i)
+            longest = std::max({longest, m_feeds[i].gap, now - m_feeds[i].last});
+        return double(longest) / 1e6;
+    }
+
+private:
+    // Times in ns since the watch began.
+    struct Feed {
+        quint64 frames = 0;
+        qint64 last = 0;
+        qint64 gap = 0;
+    };
+
+    void shown(Feed &feed)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        feed.gap = std::max(feed.gap, now - feed.last);
+        feed.last = now;
+        ++feed.frames;
+    }
+
+    QElapsedTimer m_clock;
+    std::array<Feed, kGuests> m_feeds;
+    size_t m_count = 0;
+    QObject m_context; // last: its end drops the connections first
+};
 
 void BM_NewRevToFirstFrame(benchmark::State &state)
 {
@@ -53,10 +126,12 @@
             if (who == id && attempt == 0)
                 t.start();
         });
+        FeedWatch others(id);
         guestAct(id.toInt(), "reconnect");
         const bool ok = spin([&] { return t.isValid() && guestShowing(id); }, 20000);
         QObject::disconnect(c);
         state.SetIterationTime(t.isValid() ? t.nsecsElapsed() / 1e9 : 20.0);
+        state.counters["others_longest_gap_ms"] = others.longestGapMs();
         if (!ok)
             state.SkipWithError("the guest's new feed showed no frame");
     }
@@ -66,12 +141,22 @@
 void BM_AllFeedsCpu(benchmark::State &state)
 {
     for (auto _ : state) {
+        FeedWatch watch;
         const double cpu = processMs();
         QElapsedTimer t;
         t.start();
         spin([] { return false; }, 5000);
         const double wall = double(t.elapsed());
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (processMs() - cpu) / wall;
+        const double busy = processMs() - cpu;
+        state.counters["cpu_percent_of_one_core"] = 100.0 * busy / wall;
+        // What that CPU bought: feeds_showing also counts a feed that froze
+        // after its first frame, these tell whether the pictures still move.
+        const double frames = double(watch.frames());
+        state.counters["frames_per_second"] = 1000.0 * frames / wall;
+        state.counters["slowest_feed_fps"] = 1000.0 * double(watch.fewestFrames()) / wall;
+        state.counters["longest_gap_ms"] = watch.longestGapMs();
+        if (frames > 0)
+            state.counters["cpu_ms_per_frame"] = busy / frames;
         int showing = 0;
         for (int i = 0; i < kGuests; ++i)
             showing += guestShowing(QString::number(kFirstGuest + i));
